The editor test against the real servers adds one noun and translates a sentence with its singular form. It does not show that the plural given with the noun reaches the engine, or that changing or deleting a word in the editor has any effect on what vzcore translates. A stale Japanese text or a deleted word could keep turning up in translations while this test still passes. Please extend the test so that it covers the plural and the editor's change and delete operations, judged by the next translation as the added word is today.

The test makes a single `ej::UDEntryGroupInfo_EX` with kind 3, the forms "zorblat" and "zorblats" and the Japanese 不思議物, adds it through `doc.Entries()`, and then asks a fresh `vzclient::CVelza` for "The zorblat is here.". Only that sentence is checked. The plural is written into the dictionary, but no sentence uses it. `Add` is also the only editing call, although the entry cache offers `Change` and `Delete` as well.

This matters because the editor and the engine meet in the dictionary file. A cache can look right after a change while the file still holds the old group, and a test inside the editor would find that only by reading the file back. Here the other reader is vzcore itself, so this is the natural place to check that a change and a deletion arrive on the engine's side.

I do all the editing in the one document before the first translation. "zorblat" is added as today. "quibnix" is added as 秘密箱 and then changed to 青銅箱. "flimbert" is added as 消滅品 and then deleted. The two pointers that `Add` returns are what `Change` and `Delete` take, and the cache keeps a record's address until that record itself is changed, deleted or reloaded, so changing "quibnix" does not disturb the others. All three words are nouns that differ only in their texts, so a small helper builds them with the same kind and empty remaining forms as the present code.

At the end of the editing I expect both `Count()` and `GroupCount()` to be 2. The first is the editor's cached list and the second is the dictionary's own count. If a change left the old group beside the new one, the dictionary would report 3 at once, before any translation has to explain it. If a deletion updated only the cache, the two numbers would differ.

For the translations I take the sentences one after another from the same `CVelza`. The pointer from `vzTranslate` is valid only until the next call that fills the result text, so a helper turns each answer into a UTF-8 string immediately. The helper also keeps the check for a null answer: it records a failure with the sentence and returns an empty string. A null answer therefore still fails the test, even where the following check looks for the absence of a word and would be satisfied by an empty string.

Two sentences show the difference. "The zorblat is here." must contain 不思議物 under the present lines and under the new ones. "The quibnix is here." does not occur in the present test, so a `Change` that stored nothing would go unnoticed. Under the new lines its translation must contain 青銅箱 and must not contain 秘密箱. "The zorblats are here." must contain 不思議物 too, since the plural is a stored form of the same noun and shares its Japanese.

The check on "The flimbert is here." is weaker alone, because an engine that ignored the user dictionary would also leave out 消滅品. It gets its meaning from the other sentences, which need that same dictionary to be read. The invented English words serve the same purpose: no ordinary dictionary entry should supply these Japanese texts by accident.

One alternative is a separate test for each operation. Each would need the registration, the settings and the COM set-up again, and would probably meet a vzcore process left running by the test before it. Another is to translate between the edits, which would show before and after directly. But an open dictionary entry holds a read lock on the file, so an engine that still has entries open could make the editor's next write fail. Finishing the edits first, and letting the document close, keeps the order that the present test already relies on.

The test keeps its name, so anything that selects it by that name still finds it. The comment at the top of the file describes only an added word, so it has to mention the change and the deletion too. I also include `<string>` directly, since the new helper returns a `std::string`. The messages on the translation checks still print the whole Japanese sentence, which is the first thing I would want to read if one of them fails.

@@ -1,7 +1,10 @@
 // The editor with the real servers: the settings (vzsettings, in this process) name a private
-// user dictionary, the editor opens it through its document and adds a word, and the next
-// translation by vzcore (its own process, started by COM) uses it.
+// user dictionary, the editor opens it through its document and adds, changes and deletes words,
+// and the next translations by vzcore (its own process, started by COM) follow what the
+// dictionary then holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clients/vzclient/preferences_as.h"
 #include "clients/vzclient/testing/real_servers.h"
@@ -29,6 +32,22 @@
   std::vector<std::string> shown;
 };
 
+// A noun as the editor's dialog describes it; `japanese` is UTF-8.
+ej::UDEntryGroupInfo_EX Noun(const char* singular, const char* plural, const char* japanese) {
+  ej::UDEntryGroupInfo_EX word;
+  word.kind = 3;
+  word.forms = {singular, plural, "", "", ""};
+  word.japanese = Sjis(japanese);
+  return word;
+}
+
+// The engine's translation as UTF-8; a missing one fails the test and gives "".
+std::string Translation(vzclient::CVelza& velza, const char* text) {
+  const char* japanese = velza.vzTranslate(text);
+  EXPECT_NE(japanese, nullptr) << text;
+  return japanese ? platform::text::Cp932ToUtf8(japanese) : std::string();
+}
+
 TEST(WordbookWithTheServers, AWordAddedInTheEditorIsUsedByTheNextTranslation) {
   (void)platform::registry::testing::programTestHome();
   ASSERT_TRUE(vzclient::testing::RegisterRealServers(VZCORE_PROGRAM, REGSVR_PROGRAM, VZSETTINGS_LIBRARY,
@@ -53,19 +72,31 @@
                              messages);
     ASSERT_TRUE(doc.OnNewDocument()) << (messages.shown.empty() ? "" : messages.shown[0]);
     ASSERT_EQ(doc.UserDictionaryPath(), user);
-    ej::UDEntryGroupInfo_EX word;
-    word.kind = 3;
-    word.forms = {"zorblat", "zorblats", "", "", ""};
-    word.japanese = Sjis("不思議物");
-    ASSERT_TRUE(doc.Entries().Add(word));
+    UserDictEntryCache& entries = doc.Entries();
+    ASSERT_TRUE(entries.Add(Noun("zorblat", "zorblats", "不思議物")));
+    const ej::UDEntryGroupInfo_EX* changed = entries.Add(Noun("quibnix", "quibnixes", "秘密箱"));
+    ASSERT_NE(changed, nullptr);
+    const ej::UDEntryGroupInfo_EX* deleted = entries.Add(Noun("flimbert", "flimberts", "消滅品"));
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(entries.Change(changed, Noun("quibnix", "quibnixes", "青銅箱")), nullptr);
+    ASSERT_TRUE(entries.Delete(deleted));
+    // The editor's list and the dictionary itself agree on what is left.
+    EXPECT_EQ(entries.Count(), 2u);
+    EXPECT_EQ(entries.GroupCount(), 2u);
   }
   {
     vzclient::CVelza velza;
     velza.vzInitialize();
-    const char* japanese = velza.vzTranslate("The zorblat is here.");
-    ASSERT_NE(japanese, nullptr);
-    EXPECT_NE(platform::text::Cp932ToUtf8(japanese).find("不思議物"), std::string::npos)
-        << platform::text::Cp932ToUtf8(japanese);
+    const std::string singular = Translation(velza, "The zorblat is here.");
+    EXPECT_NE(singular.find("不思議物"), std::string::npos) << singular;
+    const std::string plural = Translation(velza, "The zorblats are here.");
+    EXPECT_NE(plural.find("不思議物"), std::string::npos) << plural;
+    // The changed word has its new Japanese and no longer the old one.
+    const std::string changed = Translation(velza, "The quibnix is here.");
+    EXPECT_NE(changed.find("青銅箱"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("秘密箱"), std::string::npos) << changed;
+    const std::string deleted = Translation(velza, "The flimbert is here.");
+    EXPECT_EQ(deleted.find("消滅品"), std::string::npos) << deleted;
   }
   CoUninitialize();
 }
